The tests for the retrigger module with the level output are hard to read. Each one spells out the module identifier or its pins again, every message goes through a call that repeats the instance, and waiting is written as counting loops with differing start values and bounds. The two output levels stand as bare numbers throughout. Please tidy these tests so that each reads as a short sequence of what is played, how long it waits and which level follows. Every existing expectation, block count and message must stay, as these tests pin exact timing.

The five RetrigGate tests all drive one module, whose instance lives in the fixture member gate. The fixture offers only the pin enum, level() and that member, so each test does its own plumbing. Every body begins by assigning gate from make with the string "QV_NoteOnRetrigGate", and then passes gate into almost every call that follows. The fixture already knows which module is under test, so this repetition carries no information.

The waiting is the part that costs a reader most. In the mode 2 test, one loop runs from block = 1 while block < 74, and a later one runs from block = 0 while block < 80. The test for a negative release time has a third loop, up to 400. All three do the same thing, which is to run blocks without messages, but the first has to be worked out by subtraction before its length is clear.

That length matters. The release time is 100 ms, which at 48000 samples per second is 4800 samples, or 75 blocks of 64. The assertion after the first loop has a comment saying that 73 blocks have passed since the note-off's block and 64 samples are left. A reader who wants to check the comment against the loop has to notice that it starts at 1 and stops before 74.

The levels are the other repeated detail. The output is either 0.0f or 0.1f in all of these assertions, and the comments speak of it as staying up, being low or having fallen. The value 0.1f is not self-explanatory as the raised state, so I want the two states named once in the fixture and used by name in the assertions.

I therefore put the shared steps into RetrigGate itself. start() makes the module and stores it in gate, setReleaseTime() queues the float on kReleaseTime, play() forwards messages to pass, and idle() runs a given number of blocks without messages. kLevelLow and kLevelHigh hold 0.0f and 0.1f. The tests then contain only the scenario and its expectations.

I considered giving start() a plain mode argument, since four of the five tests set only kMode. The mode 0 test is the reason not to: it makes the module without setting any pin, so it also covers what the module does before a mode arrives. Passing an explicit 0 there would quietly drop that coverage. start() therefore takes the same list of int pins as make, with an empty default, and the mode 0 test calls it with no argument.

I also considered creating the module in the fixture's constructor or in SetUp. That does not work well here, because the int pins are set before the graph starts and make runs the first block straight away. The mode would have to be changed afterwards with setInt, which takes effect only in the following block. That would be a different scenario from the one tested today.

For the levels, a helper that wraps the assertion would be shorter still, but a failure would then be reported at the line inside the helper rather than in the test. Keeping EXPECT_FLOAT_EQ in each test preserves the useful line number, and the named constants give most of the readability. The comparison itself does not change, because the constants are floats with the same values.

Some calls should stay as they are. Two tests feed a message at a position inside the block, sample 20 in one and sample 10 in the other, and then check the samples on both sides of it. pass has no time parameter, so those two keep calling feed with gate and the time. Adding a time to play() for two uses would only hide the number that these checks are about. The single setInt on kMode halfway through a test also stays, since it appears once.

As a first example, take the mode 2 test after the note-off of note 64. Today the loop takes block from 1 to 73, so it runs 73 empty blocks. Together with the note-off's own block that makes 74 blocks, or 4736 samples, which leaves 64 of the 4800 and the level at 0.1f. With idle(73) the counter goes from 0 to 72, which is again 73 blocks, and level(63) is still compared with 0.1f. The single empty block that follows becomes idle(1), after which level(0) must be 0.0f as before.

As a second example, the mode 1 test sends note-ons for 60 and 62 in one block and expects three messages: 60 at velocity 80, then 60 again, then 62 at velocity 81. play() moves the same two messages into pass with the same gate, so the returned bytes are the same three messages. pass also keeps its default output pin, so its check that everything leaves on pin 1 still applies.

One call does change its checking slightly. At the end of the negative release time test, the note-off of 64 goes through feed and its output is ignored. Sending it through play() instead also checks the output pin. The test about the mode of the last message already sends that same note-off through pass after the same two notes in mode 2, so the expectation is one the module already meets. It makes the test a little stricter and leaves only the calls with a time on feed.

The helpers use std::initializer_list, std::pair and std::move directly, so I include the two standard headers for them at the top rather than relying on the support header to bring them in. std::vector and Bytes are already used throughout the tests. Nothing outside the fixture needs to know about the helpers, since they are protected members of a class that only these tests use.

What has to be checked afterwards is mainly arithmetic: the three waits must still be 73, 80 and 400 blocks, and the single empty blocks must still be one each. The order of calls matters too, because setReleaseTime() only queues a value for the next block and must therefore still come before the first note-on. No new case is needed, since the existing assertions around the 73-block wait already sit right at the boundary and would fail if that wait became a block longer or the release time arrived after the note-off.

@@ -2,6 +2,9 @@
 // level output.
 #include "Midi/MidiModuleTestSupport.h"
 #include "Midi/NoteLedgerTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace midi_test;
 
@@ -53,79 +56,94 @@
 protected:
     enum Pin { kMode = 2, kLevelOut, kReleaseTime };
 
+    static constexpr float kLevelLow = 0.0f;
+    static constexpr float kLevelHigh = 0.1f;
+
+    // Makes the module under test with the int pins given, run through its first block.
+    void start(std::initializer_list<std::pair<std::int32_t, std::int32_t>> ints = {})
+    {
+        gate = make("QV_NoteOnRetrigGate", ints);
+    }
+    // Takes effect at time 0 of the next block.
+    void setReleaseTime(float ms) { host.queuePinValue(gate, kReleaseTime, tav_host::floatValue(ms)); }
+    // Runs one block with the messages at time 0; returns the bytes of what was sent.
+    std::vector<Bytes> play(std::vector<Bytes> messages) { return pass(gate, std::move(messages)); }
+    // Runs this many blocks without messages.
+    void idle(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            feed(gate, {});
+    }
     float level(int sample) const { return host.buffer(gate, kLevelOut)[static_cast<std::size_t>(sample)]; }
     std::size_t gate = 0;
 };
 
 TEST_F(RetrigGate, ModeZeroPassesEverythingAndTheLevelStays)
 {
-    gate = make("QV_NoteOnRetrigGate");
-    EXPECT_FLOAT_EQ(level(0), 0.1f);  // from open on
-    EXPECT_EQ(pass(gate, {{0x93, 60, 100}, {0x90, 61, 0}, {0xB0, 7, 1}}),
+    start();
+    EXPECT_FLOAT_EQ(level(0), kLevelHigh);  // from open on
+    EXPECT_EQ(play({{0x93, 60, 100}, {0x90, 61, 0}, {0xB0, 7, 1}}),
               (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 61, 0}, {0xB0, 7, 1}}));
-    EXPECT_FLOAT_EQ(level(63), 0.1f);
+    EXPECT_FLOAT_EQ(level(63), kLevelHigh);
 }
 
 TEST_F(RetrigGate, ModeOneRetriggersWithoutTheSweepAndMovesTheLevel)
 {
-    gate = make("QV_NoteOnRetrigGate", {{kMode, 1}});
-    EXPECT_EQ(pass(gate, {{0x90, 60, 80}, {0x90, 62, 81}}),
+    start({{kMode, 1}});
+    EXPECT_EQ(play({{0x90, 60, 80}, {0x90, 62, 81}}),
               (std::vector<Bytes>{{0x90, 60, 80}, {0x90, 60, 80}, {0x90, 62, 81}}));
-    EXPECT_FLOAT_EQ(level(0), 0.0f);
+    EXPECT_FLOAT_EQ(level(0), kLevelLow);
     feed(gate, {{0x80, 60, 5}}, 20);  // the level changes with the piece after the event
-    EXPECT_FLOAT_EQ(level(19), 0.0f);
-    EXPECT_FLOAT_EQ(level(20), 0.1f);
-    EXPECT_EQ(pass(gate, {{0x90, 64, 82}, {0xC0, 1}}), (std::vector<Bytes>{{0x90, 62, 81}, {0x90, 64, 82}, {0xC0, 1, 0}}));
-    EXPECT_FLOAT_EQ(level(0), 0.0f);
+    EXPECT_FLOAT_EQ(level(19), kLevelLow);
+    EXPECT_FLOAT_EQ(level(20), kLevelHigh);
+    EXPECT_EQ(play({{0x90, 64, 82}, {0xC0, 1}}), (std::vector<Bytes>{{0x90, 62, 81}, {0x90, 64, 82}, {0xC0, 1, 0}}));
+    EXPECT_FLOAT_EQ(level(0), kLevelLow);
 }
 
 TEST_F(RetrigGate, ModeTwoFallsBackOnceTheReleaseTimeHasPassedWithNotesHeld)
 {
-    gate = make("QV_NoteOnRetrigGate", {{kMode, 2}});
-    host.queuePinValue(gate, kReleaseTime, tav_host::floatValue(100.0f));  // 4800 samples = 75 blocks
-    EXPECT_EQ(pass(gate, {{0x90, 60, 80}}), retriggered({{0x90, 60, 80}}));
-    pass(gate, {{0x90, 64, 70}});
-    EXPECT_EQ(pass(gate, {{0x80, 64, 0}}), (std::vector<Bytes>{{0x80, 64, 0}}));
-    EXPECT_FLOAT_EQ(level(63), 0.1f);
-    for (int block = 1; block < 74; ++block)
-        feed(gate, {});
-    EXPECT_FLOAT_EQ(level(63), 0.1f);  // 73 blocks after the note-off's: 64 samples left
+    start({{kMode, 2}});
+    setReleaseTime(100.0f);  // 4800 samples = 75 blocks
+    EXPECT_EQ(play({{0x90, 60, 80}}), retriggered({{0x90, 60, 80}}));
+    play({{0x90, 64, 70}});
+    EXPECT_EQ(play({{0x80, 64, 0}}), (std::vector<Bytes>{{0x80, 64, 0}}));
+    EXPECT_FLOAT_EQ(level(63), kLevelHigh);
+    idle(73);
+    EXPECT_FLOAT_EQ(level(63), kLevelHigh);  // 73 blocks after the note-off's: 64 samples left
     // The piece in which the countdown runs out is already low.
-    feed(gate, {});
-    EXPECT_FLOAT_EQ(level(0), 0.0f);
+    idle(1);
+    EXPECT_FLOAT_EQ(level(0), kLevelLow);
 
     // With nothing held after the release the level stays up.
-    pass(gate, {{0x80, 60, 0}});
-    for (int block = 0; block < 80; ++block)
-        feed(gate, {});
-    EXPECT_FLOAT_EQ(level(63), 0.1f);
+    play({{0x80, 60, 0}});
+    idle(80);
+    EXPECT_FLOAT_EQ(level(63), kLevelHigh);
 }
 
 // The level output judges by the mode copied at the last MIDI message, not by a mode pin that
 // changed since.
 TEST_F(RetrigGate, LevelFollowsTheModeOfTheLastMessage)
 {
-    gate = make("QV_NoteOnRetrigGate", {{kMode, 2}});
-    pass(gate, {{0x90, 60, 80}, {0x90, 64, 70}});
-    pass(gate, {{0x80, 64, 0}});  // release time 0: fallen at once, 60 still held
-    EXPECT_FLOAT_EQ(level(0), 0.0f);
+    start({{kMode, 2}});
+    play({{0x90, 60, 80}, {0x90, 64, 70}});
+    play({{0x80, 64, 0}});  // release time 0: fallen at once, 60 still held
+    EXPECT_FLOAT_EQ(level(0), kLevelLow);
     setInt(gate, kMode, 1);
-    feed(gate, {});
-    EXPECT_FLOAT_EQ(level(63), 0.0f);  // still mode 2 until a message comes
+    idle(1);
+    EXPECT_FLOAT_EQ(level(63), kLevelLow);  // still mode 2 until a message comes
     feed(gate, {{0xB0, 1, 1}}, 10);
-    EXPECT_FLOAT_EQ(level(9), 0.0f);
-    EXPECT_FLOAT_EQ(level(10), 0.1f);  // mode 1 from the message on: no fall-back
+    EXPECT_FLOAT_EQ(level(9), kLevelLow);
+    EXPECT_FLOAT_EQ(level(10), kLevelHigh);  // mode 1 from the message on: no fall-back
 }
 
 TEST_F(RetrigGate, ANegativeOrMissingReleaseTimeCountsNothing)
 {
-    gate = make("QV_NoteOnRetrigGate", {{kMode, 2}});
-    host.queuePinValue(gate, kReleaseTime, tav_host::floatValue(-50.0f));
-    pass(gate, {{0x90, 60, 80}, {0x90, 64, 70}});
-    for (int block = 0; block < 400; ++block)  // past the half second counted from open
-        feed(gate, {});
-    feed(gate, {{0x80, 64, 0}});
-    EXPECT_FLOAT_EQ(level(0), 0.0f);  // fallen at once
+    start({{kMode, 2}});
+    setReleaseTime(-50.0f);
+    play({{0x90, 60, 80}, {0x90, 64, 70}});
+    idle(400);  // past the half second counted from open
+    play({{0x80, 64, 0}});
+    EXPECT_FLOAT_EQ(level(0), kLevelLow);  // fallen at once
 }
 
 // Played like a musician, with the mode and the release time changed at any moment, both
